The run-trust tests pin down only the easy cases of each decision. The simulated clock always starts at 0, so a time budget counted from the wrong moment goes unnoticed, and so do the room kept for a slow pass, a rising or negligible trend, and the orders of a different seed. The multi-core cases use two equally fast engines, either fully together or fully in turn. Please cover these in-between and opposite cases, the summary over several multi-core passes, and the test orders of a real seeded run, so that a regression there fails a test.

These tests guard the code that decides whether a benchmark result can be believed, so a mistake there quietly gives a wrong judgement. The helpers in the present lines leave little room for awkward inputs: `Simulate` builds its `PassBudget` with a start of 0.0 and sets `now` to 0.0, and the `pass` lambda gives both engines 1.0 s for every test. I want to reach the inputs those helpers rule out and to check the opposite side of the trend and order decisions, all inside the test program.

The fixed start is the clearest gap. `PassBudget` takes a `startedAt` and its `maxTime` is defined as seconds from the run's start, but when the start is 0 the absolute clock and the elapsed time are the same number. Code that compared the clock directly with `maxTime` would behave identically in every simulation. On a real steady clock, whose reading is probably large when a run begins, the same code would stop after the first pass.

I give `Simulate` a trailing `start` parameter that defaults to 0.0 and use it both for the budget and for the first reading of the clock. Calls with three arguments keep the values they have now. The alternative is a second helper for a shifted clock, but that would duplicate the loop that feeds `Another`, and two copies of that loop could drift apart. The comment above the helper says that the clock starts at 0, so it has to change as well.

The first budget case uses passes of 1 s, five passes asked for and a budget of 3 s. At 2 s the third pass would end exactly at 3 s, yet the budget keeps a quarter more than the longest pass, so it reckons with 2 + 1.25 = 3.25 s and refuses. The run therefore makes 2 passes. With a budget of 3.5 s, 3.25 s fits and the third pass runs, while at 3 s the sum is 4.25 s and the run ends with 3 passes.

I run both budgets from a start of 0 and from a start of 1000 s. Under the present helper only the first can be expressed. From 1000 s, the clock reads 1002 s when the 3 s budget ends the run, and the outcome still has to say 2 passes in 2.0 s. I avoid a budget of exactly 3.25 s, because a test at equality would fix whether the limit is inclusive, and the budget's description does not settle that clearly enough to rest a check on.

That same run also says something about the outcome. Five samples cannot reach a 95 % interval, so two certainly cannot, and `reached` has to be empty even though both scores are 100.0. `met` has to be false and `budgetEnded` true. This matters because two identical scores look perfectly precise to a careless calculation. I leave the wording of `Text()` alone for this case, since its two documented forms do not cover a missing interval.

The room has to come from the longest pass and not from the latest one. I use passes of 0.5, 2.0, 0.5 and 0.5 s with a budget of 5.75 s. At 3.0 s, adding 2.5 s gives 5.5 s, which fits, but at 3.5 s it gives 6.0 s and the run stops after 4 passes. A budget that looked at the latest pass would add only 0.625 s at 3.5 s and carry on. I ask for 20 passes so that neither the minimum nor the precision can end the run first.

A plan without a precision gets one small check: it has no outcome. The accessor is described as belonging to a run with a precision, and whatever prints a result probably relies on the value being absent.

For the trend, I use exact series instead of random ones, because the expected numbers can then be worked out by hand. Fifteen scores from 100 to 114 have 105 pairs, all rising, so the statistic is 105. The slope is 1 per pass and the median is 107, which makes the relative change 14/107, about 13 %. The same series reversed has to give -105 and the opposite change. This checks the sign in both directions.

Significance needs two things, a small p-value and a change of at least 2 %. A series that climbs from 100 to 101.4 in steps of 0.1 is as orderly as the larger rise, so its p-value is far below the level, but its change is only about 1.4 %. It must not count as a trend. I check the p-value as well as the flag, so that the case shows that it is the size of the change that rules the trend out. Six steadily falling scores sit just at the minimum count: their z is about -2.63 and their p-value about 0.0085, which is under 0.01, so they are significant.

The pass orders need a check that the seed matters at all, since a generator that ignored it would still give two objects with equal seeds equal orders. I compare seeds 42 and 43 over 700 passes and only require that some pass differs. Over the same passes I count how often each test comes first. The average is 100, with a standard deviation of about 9 for a fair shuffle, so a lower bound of 50 leaves ample room and still catches a heavily biased shuffle. The seeds are fixed, so the counts should not vary between executions with the same library. A subset of the tests has to come back as a permutation of itself.

The scripted session already has a quiet and a noisy result made with the same plan apart from `precision` and `maxTime`. The seed is the same, so the orders of the quiet runs should match the first orders of the noisy ones. `RunSamples` also promises that samples stay in plan order while `order` records how they ran, and I check both there. This costs no third session, and I assert the run counts before indexing, so that a failure cannot read past the end.

For the multi-core part, I let the `pass` lambda take a duration for the second engine, 1.0 s by default. When the second engine starts at 3.5 s, both span 7 s of a 10.5 s wall time, so each test reaches two thirds of the side-by-side value. When the second engine needs 2 s per test, the wall time is 14 s: the first contributes its rate for half of it, the second half the rate for all of it, and the sum equals one engine's rate. The work over the wall time is then half of the side-by-side total.

Finally I summarise three passes: side by side, in turn, side by side. Every test's median has to be the side-by-side value, and the first pass score has to be twice the second. I compare pass scores with each other instead of with an absolute number, because that follows directly from the rates. All these expectations come from the documented behaviour and simple arithmetic, so the program itself should need no change, but the tests still have to be built and executed to confirm that.

@@ -24,13 +24,13 @@
   std::optional<PrecisionOutcome> outcome;
 };
 
-// Passes of `seconds(i)` each on a scripted clock that starts at 0, with scores from `score(i)`.
+// Passes of `seconds(i)` each on a scripted clock that starts at `start`, with scores from `score(i)`.
 template <typename Seconds, typename Score>
-Simulated Simulate(const PassBudgetPlan& plan, Seconds seconds, Score score) {
-  PassBudget budget(plan, 0.0);
+Simulated Simulate(const PassBudgetPlan& plan, Seconds seconds, Score score, double start = 0.0) {
+  PassBudget budget(plan, start);
   std::vector<double> taken;
   std::vector<double> scores;
-  double now = 0.0;
+  double now = start;
   double longest = 0.0;
   while (budget.Another(now, taken, longest, scores) && taken.size() < 100000) {
     const double pass = seconds(static_cast<int>(taken.size()));
@@ -69,6 +69,31 @@
             10);
   // A budget shorter than one pass still makes one.
   EXPECT_EQ(Simulate({5, 0.0, 0.01, 0.5}, [](int) { return 1.0; }, [](int) { return 1.0; }).passes, 1);
+}
+
+TEST(PassBudget, TheBudgetCountsFromTheStartAndKeepsRoomForTheLongestPass) {
+  const auto second = [](int) { return 1.0; };
+  const auto same = [](int) { return 100.0; };
+  // A third pass would end after 3 s exactly, but not with the quarter more that is kept for it.
+  for (const double start : {0.0, 1000.0}) {
+    const Simulated tight = Simulate({5, 0.0, 0.01, 3.0}, second, same, start);
+    EXPECT_EQ(tight.passes, 2) << "start " << start;
+    ASSERT_TRUE(tight.outcome);
+    EXPECT_FALSE(tight.outcome->met);
+    EXPECT_TRUE(tight.outcome->budgetEnded);
+    EXPECT_FALSE(tight.outcome->reached);  // two passes give no 95 % interval
+    EXPECT_EQ(tight.outcome->passes, 2);
+    EXPECT_DOUBLE_EQ(tight.outcome->seconds, 2.0);
+    EXPECT_EQ(Simulate({5, 0.0, 0.01, 3.5}, second, same, start).passes, 3) << "start " << start;
+  }
+
+  // Short passes after one of 2 s: the long one still sets the room, so none starts at 3.5 s.
+  const Simulated uneven = Simulate({20, 0.0, 0.01, 5.75}, [](int i) { return i == 1 ? 2.0 : 0.5; }, same);
+  EXPECT_EQ(uneven.passes, 4);
+  EXPECT_DOUBLE_EQ(uneven.end, 3.5);
+
+  // Without a precision there is no outcome to tell.
+  EXPECT_FALSE(Simulate({5, 0.0, std::nullopt, std::nullopt}, second, same).outcome);
 }
 
 TEST(PassBudget, TheRunStopsOnAScriptedClockWithinMaxTime) {
@@ -103,6 +128,39 @@
   double lastEnd = 0.0;
   for (const TestSample& s : noisy.runs.back().tests) lastEnd = std::max(lastEnd, s.startSeconds + s.monotonicSeconds);
   EXPECT_LE(lastEnd, 0.5);
+
+  // The seed gives both sessions the same orders; the samples stay in the plan's order.
+  ASSERT_LE(quiet.runs.size(), noisy.runs.size());
+  for (std::size_t i = 0; i < quiet.runs.size(); ++i) EXPECT_EQ(quiet.runs[i].order, noisy.runs[i].order);
+  for (const RunSamples& run : noisy.runs) {
+    EXPECT_TRUE(std::is_permutation(run.order.begin(), run.order.end(), plan.tests.begin(), plan.tests.end()));
+    ASSERT_EQ(run.tests.size(), plan.tests.size());
+    for (std::size_t i = 0; i < run.tests.size(); ++i) EXPECT_EQ(run.tests[i].test, plan.tests[i]);
+  }
+}
+
+TEST(Trend, ARiseIsATrendTooAndASlightDriftIsNot) {
+  std::vector<double> rising;
+  std::vector<double> drifting;
+  for (int i = 0; i < 15; ++i) {
+    rising.push_back(100.0 + i);
+    drifting.push_back(100.0 + 0.1 * i);
+  }
+  const Trend up = FindTrend(rising);
+  EXPECT_TRUE(up.significant);
+  EXPECT_DOUBLE_EQ(up.statistic, 105.0);  // every one of the 15 x 14 / 2 pairs rises
+  EXPECT_NEAR(up.relativeChange, 14.0 / 107.0, 1e-9);
+  const Trend down = FindTrend(std::vector<double>(rising.rbegin(), rising.rend()));
+  EXPECT_TRUE(down.significant);
+  EXPECT_DOUBLE_EQ(down.statistic, -105.0);
+  EXPECT_NEAR(down.relativeChange, -14.0 / 107.0, 1e-9);
+
+  // As steady a rise, but of 1.4 % in all: certain, and too small to matter.
+  const Trend slight = FindTrend(drifting);
+  EXPECT_LT(slight.pValue, kTrendLevel);
+  EXPECT_FALSE(slight.significant);
+  // The fewest passes that can tell.
+  EXPECT_TRUE(FindTrend(std::vector<double>{100, 98, 96, 94, 92, 90}).significant);
 }
 
 TEST(Trend, ASlowDownIsUnstableAndSteadyNoiseIsNot) {
@@ -132,6 +190,27 @@
   EXPECT_FALSE(FindTrend(std::vector<double>{5, 4, 3, 2, 1}).significant);  // too few passes to tell
 }
 
+TEST(PassOrder, AnotherSeedGivesOtherOrdersAndEveryTestLeadsItsShare) {
+  const std::vector<int> tests{0, 1, 2, 3, 4, 5, 6};
+  PassOrder a(42, true);
+  PassOrder b(43, true);
+  std::vector<int> leads(tests.size());
+  bool differ = false;
+  for (int pass = 0; pass < 700; ++pass) {
+    const std::vector<int> order = a.Next(tests);
+    ASSERT_EQ(order.size(), tests.size());
+    if (order != b.Next(tests)) differ = true;
+    ++leads[static_cast<std::size_t>(order.front())];
+  }
+  EXPECT_TRUE(differ);
+  for (const int count : leads) EXPECT_GT(count, 50);  // 100 each on average
+
+  // Some of the tests only: the order holds those and no other.
+  const std::vector<int> some{6, 2, 4};
+  const std::vector<int> order = a.Next(some);
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), some.begin(), some.end()));
+}
+
 TEST(PassOrder, ASeedGivesTheSameOrdersAndFixedKeepsTheTable) {
   const std::vector<int> tests{0, 1, 2, 3, 4, 5, 6};
   PassOrder a(42, true);
@@ -151,12 +230,12 @@
 
 TEST(MultiCoreThroughput, EnginesThatTookTurnsDoNotAddUp) {
   const long long pixels = 297 * 217;
-  const auto pass = [](double secondStart) {
+  const auto pass = [](double secondStart, double secondSeconds = 1.0) {
     PassSamples samples(2);
     double t = 0.0;
     for (int test = 0; test < 7; ++test) {
       samples[0].push_back({test, 0.0f, 1.0, 0, t});
-      samples[1].push_back({test, 0.0f, 1.0, 0, secondStart + t});
+      samples[1].push_back({test, 0.0f, secondSeconds, 0, secondStart + secondSeconds * t});
       t += 1.0;
     }
     return samples;
@@ -169,6 +248,23 @@
     EXPECT_NEAR(inTurn[static_cast<std::size_t>(test)], one, 1e-9);
   }
   EXPECT_NEAR(PassTotalThroughput(pass(7.0), pixels) * 2.0, PassTotalThroughput(pass(0.0), pixels), 1e-9);
+
+  // Side by side for a part only: each engine runs 7 s of the 10.5 s. And a second engine half as
+  // fast: the first one is there for 7 s of the 14 s.
+  const std::vector<double> overlapping = PassWallThroughput(pass(3.5), pixels);
+  const std::vector<double> uneven = PassWallThroughput(pass(0.0, 2.0), pixels);
+  // Over the passes the median counts: one pass in turn among three does not move it.
+  const Throughput over = WallThroughput({pass(0.0), pass(7.0), pass(0.0)}, pixels);
+  ASSERT_EQ(over.tests.size(), 7u);
+  for (std::size_t test = 0; test < 7; ++test) {
+    EXPECT_NEAR(overlapping[test], together[test] * 7.0 / 10.5, 1e-9);
+    EXPECT_NEAR(uneven[test], inTurn[test], 1e-9);
+    EXPECT_NEAR(over.tests[test].median, together[test], 1e-9);
+  }
+  EXPECT_NEAR(PassTotalThroughput(pass(0.0, 2.0), pixels) * 2.0, PassTotalThroughput(pass(0.0), pixels), 1e-9);
+  ASSERT_EQ(over.runScores.size(), 3u);
+  EXPECT_NEAR(over.runScores[0], 2.0 * over.runScores[1], 1e-9);
+  EXPECT_NEAR(over.score.median, over.runScores[0], 1e-9);
 }
 
 }  // namespace
